When several displays hold the same shortcut, the display reported as the holder can differ from one run to the next, and so can the order of the known displays in the stored document. Equal preferences should give equal results: the reported holder should be the first one in identifier order, and known displays should be stored in that order too. Otherwise a conflict message can name a different display each time, and the saved file can change when nothing else has. Switching the default modifiers must give the same bindings as today without becoming slower, and existing documents must still load.

The class keeps its state in a `QHash` and a `QSet`, and neither container has an order of its own. Qt normally seeds its hashing at random for each process, so two runs with the same contents can walk the same container in different orders. Two results pass that order on to the outside: the identifier that `conflictingDisplay()` returns, and the `knownDisplays` array that `toJson()` writes.

`conflictingDisplay()` returns the first entry it meets whose key is not `excluding` and whose value equals the shortcut. With a single holder this is harmless, because only one answer exists. Take "a" and "b" both bound to Alt and the same digit, and ask for that shortcut excluding "c". Today the answer is "a" or "b" depending on the walk. The existing comment admits this, on the grounds that only the existence of a holder matters. That is true for a yes-or-no check, but the application model also takes the returned identifier as the holder when a shortcut is already taken, so the choice probably reaches the user.

The stored document has the same weakness in another form. `QJsonObject` sorts its members, so the bindings come out in a stable order, but the known displays are appended to an array while walking the set. With no bindings and the known displays "a" and "b", the document ends in either `["a","b"]` or `["b","a"]`. Both mean the same thing to the loader, yet the bytes differ. Anything that compares, backs up or synchronises the file would see a change where there is none.

The order I want is plain ascending order of identifiers. `useDefaultModifiers()` already sorts its identifiers for this very reason, so that the same binding wins a collision every time. I move that sort into a small helper, `sortedIds()`, and use it for the known displays as well. With the example above, the document then always ends in `["a","b"]`.

For `conflictingDisplay()` I do not sort. Sorting all keys in order to pick one would allocate a list on each call, while a single walk that remembers the lowest matching identifier gives the same answer. `QString`'s `<` and the default `QStringList::sort()` both compare case-sensitively by code unit, so the two agree on what comes first. In the two-holder example the answer becomes "a" whichever entry is met first. If "a" is the excluded display the answer is "b", and if nobody else holds the shortcut the result is still empty.

The price is that the walk can no longer stop at the first match. For a single question that hardly matters, but `useDefaultModifiers()` asks once for each binding it might move. Today such a question already walks all bindings when the wanted shortcut is free. With the new search it would also walk them all when the shortcut is taken, so the loop would be quadratic in either case. It needs only a yes or no, not a name, so it should not pay for finding the lowest holder.

I therefore collect the held shortcuts into a `QSet<Shortcut>` once, before the loop. `Shortcut` already has a `qHash` overload and an equality operator, so it can go into a set as it is. Each check becomes one lookup, and each shortcut the loop assigns is inserted into the set, so that later identifiers see it as taken.

Two details make the set equivalent to the present check. The present check excludes the display itself, whereas the set includes its shortcut. That makes no difference, because `current == wanted` is tested first, so by the time the set is consulted the display does not hold `wanted`. The binding of `except` is also in the set, which matches today, since its shortcut blocks others even though it is never moved itself.

The second detail is the shortcut that a display gives up when it moves. I leave it in the set, which looks like it could block a later display wrongly. It cannot: `wanted` keeps the key code and takes the requested modifiers, so a shortcut given up has different modifiers from any shortcut that is looked up. Counting the holders of each shortcut, to remove it when the last one leaves, would be more code for a case that never arises. A comment should say so, because the set is otherwise slightly misleading.

The example in the loop's comment shows that the outcome is unchanged. With Ctrl+Alt as the target, "a" on Alt and "b" on Super+Alt share a key. Today "a" moves, then "b" finds a conflict and stays. With the set, "a" finds Ctrl+Alt with that key free, moves and inserts it; "b" then finds it in the set and keeps Super+Alt. Both versions report that something changed.

The loader's behaviour does not have to change. It inserts each string of the array into `knownDisplays`, a set, so documents written in any order load to the same value as before. The document keeps its members and their types; only the sequence within the array becomes fixed. I add a remark there so that nobody later starts to rely on the order when reading. The comment at the top of the file also has to be corrected, since it says that `useDefaultModifiers()` asks `conflictingDisplay()`.

A test should bind two displays to the same shortcut, filling the hash in both insertion orders, and expect the lower identifier each time, then exclude that one and expect the other. For the document, comparing the exact bytes for several known displays inserted out of order is stricter than loading them again, since loading hides the order. For the default modifiers, the colliding pair above and a case where `except` holds the wanted shortcut would pin down that the set behaves like the present check. Because hash order can happen to be right by luck, the tests are more convincing with a good number of identifiers.

@@ -5,28 +5,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace Dartline {
 
 namespace {
 // Keeps one shortcut per display identifier and the set of identifiers seen, and turns both into
-// and out of a compact JSON document. discover() and useDefaultModifiers() ask
-// conflictingDisplay() before they write a binding, so neither gives a display a shortcut that
-// another display already holds. Loading is all or nothing: one malformed part rejects the whole
-// document.
+// and out of a compact JSON document. Before they write a binding, discover() asks
+// conflictingDisplay() and useDefaultModifiers() looks into the set of held shortcuts, so neither
+// gives a display a shortcut that another display already holds. Loading is all or nothing: one
+// malformed part rejects the whole document.
+//
+// Both containers are hashed and have no order of their own. Where an order would show outside,
+// in the holder that conflictingDisplay() names and in the stored document, it is the ascending
+// order of the identifiers, so that equal preferences give equal results in every run.
 const QString bindingsKey = QStringLiteral("bindings");
 const QString knownDisplaysKey = QStringLiteral("knownDisplays");
+
+// The identifiers in ascending order, by code unit as QString's operator< compares them. Takes
+// the keys or values of a hashed container, whose own order can differ between runs.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 std::optional<QString> Preferences::conflictingDisplay(const Shortcut &shortcut, const QString &excluding) const
 {
-    // Only whether some other display holds the shortcut matters here; if several hold it, which
-    // one is returned follows the hash's order.
+    // Several displays can hold the same shortcut, since a loaded document is not checked for
+    // that. The lowest identifier is returned then, so the walk cannot stop at the first match:
+    // which holder it meets first follows the hash's order.
+    std::optional<QString> holder;
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        if (it.key() != excluding && it.value() == shortcut)
-            return it.key();
+        if (it.key() == excluding || it.value() != shortcut)
+            continue;
+        if (!holder || it.key() < *holder)
+            holder = it.key();
     }
-    return std::nullopt;
+    return holder;
 }
 
 void Preferences::discover(const QString &id, int index, quint32 defaultModifiers)
@@ -47,18 +64,25 @@
 bool Preferences::useDefaultModifiers(quint32 modifiers, const QString &except)
 {
     bool changed = false;
+    // Only whether a shortcut is held matters here, not by whom, so the held ones are collected
+    // once instead of searching all bindings for each binding. A shortcut that a display gives up
+    // below may stay in the set: it has other modifiers than the target, and only shortcuts with
+    // the target modifiers are looked up.
+    QSet<Shortcut> taken(bindings.cbegin(), bindings.cend());
     // In a fixed order, so that of two bindings that would collide the same
     // one wins every time.
-    QStringList ids = bindings.keys();
-    ids.sort();
-    for (const QString &id : std::as_const(ids)) {
+    const QStringList ids = sortedIds(bindings.keys());
+    for (const QString &id : ids) {
         const Shortcut current = bindings.value(id);
         const Shortcut wanted(current.keyCode(), modifiers);
         // Example with target Ctrl+Alt: "a" bound to Alt and "b" bound to Super+Alt, both on the
         // same key. "a" comes first and takes Ctrl+Alt; "b" then conflicts and keeps Super+Alt.
-        if (id == except || !current.isDefaultLike() || current == wanted || conflictingDisplay(wanted, id))
+        // The display's own shortcut is in the set too, but it is not `wanted` once the
+        // comparison before the lookup has passed.
+        if (id == except || !current.isDefaultLike() || current == wanted || taken.contains(wanted))
             continue;
         bindings.insert(id, wanted);
+        taken.insert(wanted);
         changed = true;
     }
     return changed;
@@ -69,9 +93,9 @@
     QJsonObject bindingsObject;
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         bindingsObject.insert(it.key(), it.value().toJson());
-    QJsonArray known;
-    for (const QString &id : knownDisplays)
-        known.append(id);
+    // An array keeps the order it is given, so the identifiers are sorted first; otherwise the
+    // same set could be stored as different bytes.
+    const QJsonArray known = QJsonArray::fromStringList(sortedIds(knownDisplays.values()));
     // QJsonObject keeps its members sorted, which puts "bindings" first.
     const QJsonObject root { { bindingsKey, bindingsObject }, { knownDisplaysKey, known } };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -105,6 +129,7 @@
     for (const QJsonValue &value : known) {
         if (!value.isString())
             return std::nullopt;
+        // Back into a set: the order in the document carries no meaning, and any order loads.
         result.knownDisplays.insert(value.toString());
     }
     return result;
